The clipboard tests check a position range and a code list for choosing which timetables are copied, but they don't check what happens when criteria are set together. "Current only" is checked for ANA's timetable, and the range for just one pair of bounds. A copy that ignored the shown timetable, or accepted a timetable meeting one criterion of several, could go unnoticed. Please cover the selection properly: current only with different shown teachers and groups, more ranges including one past the last group, criteria combined, and list entries that merely contain a code. The program's behaviour must stay as it is.

The copy command lets the user narrow down what goes on the clipboard in three ways: the shown timetable alone, a range of positions, and a typed list of codes. The header for the clipboard text states the rule plainly: every criterion that is set must hold. That rule is what a user relies on when filling in more than one choice, so it deserves tests of its own, and the present cases touch it only at the edges.

`OneTimetableBetweenItsMarks` sets `CurrentOnly` and copies with `school.ana` as the shown entity. ANA is probably the first teacher of the small school, so a faulty copy that always took the first timetable would still produce the expected text. To tell "the shown one" from "the first one", a test has to show an entity that is not first.

`SelectionByRangeAndList` covers the other two criteria. Its first range is 2 to 2, which gives 1B, and its next step sets `To` to 0, which gives both groups. It never tries a range that starts at 1, a range covering both groups, or one that lies past the last group. An error at the lower bound or past the end would therefore not show up in these range checks.

The list steps follow while `To` is still 0, so the range places no limit on them, and `CurrentOnly` is not set in that test. No step there has two criteria in force at once. This matters because the print selection follows a different rule, where the first criterion set decides alone. Someone bringing the two functions closer together could easily carry that rule over to the clipboard, and these assertions would not object.

The simplest way to observe a selection is to switch `Ident` on and `Marks` off and see which codes head a row. The test already does this with a local lambda, `identifiers`, but the lambda is tied to the group view, to `school.g1A` as the shown entity and to the codes 1A and 1B. The new cases need other shown entities and the teacher view as well.

I move that search into the fixture as `CopiedCodes`, which takes the view, the shown entity, the options and the codes to look for. Copying the lambda into each new test would leave several versions of the same row search. `identifiers` stays as a one-line wrapper, so the existing assertions keep their calls and their expected strings. The search itself is unchanged: a code counts when it and a tab open the text or follow a newline.

For the shown timetable, I first copy with `school.g1B` shown and no criterion set, which must still give both groups. With `CurrentOnly` on, showing `school.g1B` gives 1B followed by a tab, and showing `school.g1A` gives 1A followed by a tab. A copy that always took the first group would return 1A in the first of those two calls and fail. I repeat the check in the teacher view with `school.bea` and `school.ana`, since the shown index refers to another kind of entity there.

I also add BEA to `OneTimetableBetweenItsMarks`. The school's description gives BEA no lesson in Monday's second hour or in that hour of any other day, so the expected text is the `QINICIO` row, one row of four tabs, the `QFIN` row and the closing row. Under the present lines the only text pinned there contains the MAT lesson. The new check shows that the marks surround an empty timetable too, and that ANA's lesson does not leak into BEA's copy.

The extra ranges go ahead of the existing 2 to 2 step. Range 1 to 1 must give 1A, 1 to 2 must give both groups, and 3 to 4 must give an empty string because the school has only two groups. After them the test sets `From` and `To` to 2 again, so every later step starts from the same options as it does now. I leave out reversed ranges, because nothing stated about the selection says what they should do.

For combined criteria I start with the range 1 to 2 and the list ",1B,". The range alone lets both groups through, so the result 1B shows that the list still applies. With `CurrentOnly` added, showing `school.g1B` keeps 1B. Showing `school.g1A` leaves nothing, and the text is just the closing row of four tabs. If the first criterion decided alone, that last call would copy 1A instead.

The last combined step sets `To` to 1 while the list still names only 1B and 1B is the shown group. The range now admits only the first group, and the other two criteria admit only the second, so nothing qualifies. I compare the whole text here rather than the found codes, because an empty result from `CopiedCodes` could also mean that a timetable was copied without its identifier row.

The school has two groups, which is too few to probe both ends of a wider range. `PassesClipboardSelection` is declared in the header and takes an ordinal, a code and the current code, so I call it directly for that. With 2 to 3 set, ordinals 2 and 3 pass while 1 and 4 do not. With `CurrentOnly` added, ordinal 2 with code 1B passes when the current code is 1B and fails when it is 1A, and ordinal 1 fails even when its code is the current one.

Direct calls also suit the code list. The options describe the list as typed codes enclosed in commas, so an entry should match a whole code. With ",1A,1B," both codes pass and 1C does not. The lists ",11A,", ",1AB," and ",1," must each reject 1A, because the entry is longer or shorter than the code. A plain substring search would accept the first two, which is exactly the mistake worth catching.

These tests only state behaviour that the header's rule, the school's layout and the present expectations already imply, so I expect them to hold without any change to the program. The fixture's comment has to mention a third helper, and the comment above the first test has to say that BEA's copy holds no lesson. The helper needs `<initializer_list>`, and I include `<string>` beside it because the fixture returns strings.

@@ -1,5 +1,8 @@
 // The clipboard text of timetables, exactly as it is pasted.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/base/FixedText.h"
 #include "core/reports/ClipboardText.h"
@@ -10,8 +13,9 @@
 
 using test::ReportsTest;
 
-// Adds to the shared reports fixture two helpers: one narrows a view's layout to a single hour row
-// with two elements, and one copies a view's timetable text with that layout.
+// Adds to the shared reports fixture three helpers: one narrows a view's layout to a single hour
+// row with two elements, one copies a view's timetable text with that layout, and one tells which
+// timetables such a copy holds.
 class ClipboardTest : public ReportsTest {
  protected:
   // Only the second hour shown, one sub-row, elements "As4" then "Gr".
@@ -34,10 +38,25 @@
   std::string Copy(int view, int shown, const ClipboardOptions& options) {
     return ClipboardTimetableText(model, texts, LayoutOf(view), view, shown, options);
   }
+  // Returns those of the codes whose identifier row appears in the copy, in the order given and
+  // each followed by a tab. The options must ask for the identifiers.
+  std::string CopiedCodes(int view, int shown, const ClipboardOptions& options,
+                          std::initializer_list<const char*> codes) {
+    const std::string text = Copy(view, shown, options);
+    std::string found;
+    for (const char* code : codes) {
+      const std::string start = std::string(code) + "\t";
+      // The rfind at position 0 tests the start of the text; the search for a newline followed by
+      // the code tests every later row.
+      if (text.rfind(start, 0) == 0 || text.find("\n" + start) != std::string::npos) found += start;
+    }
+    return found;
+  }
 };
 
 // Each row has five day cells split by four tabs. The copy opens with a QINICIO row, ends the
-// timetable with QFIN and closes with an empty row; only Monday's cell holds a lesson.
+// timetable with QFIN and closes with an empty row; only Monday's cell holds a lesson in ANA's
+// copy, and no cell does in BEA's.
 TEST_F(ClipboardTest, OneTimetableBetweenItsMarks) {
   OneHourLayout(OneTeacherView);
   ClipboardOptions options;
@@ -45,6 +64,12 @@
   EXPECT_EQ(Copy(OneTeacherView, school.ana, options),
             "QINICIO\t\t\t\t\n"
             "MAT  1A  \t\t\t\t\n"
+            "QFIN\t\t\t\t\n"
+            "\t\t\t\t\n");
+  // BEA teaches nothing in the second hour: the marks stand around an empty row.
+  EXPECT_EQ(Copy(OneTeacherView, school.bea, options),
+            "QINICIO\t\t\t\t\n"
+            "\t\t\t\t\n"
             "QFIN\t\t\t\t\n"
             "\t\t\t\t\n");
 }
@@ -76,15 +101,16 @@
   options.Ident = true;
   // Returns, in the order 1A then 1B, the identifiers whose row appears in the copy.
   const auto identifiers = [&](const ClipboardOptions& o) {
-    std::string ids;
-    const std::string text = Copy(OneGroupView, school.g1A, o);
-    // The rfind at position 0 tests the start of the text; the search for a newline followed by
-    // the code tests every later row.
-    for (const char* code : {"1A\t", "1B\t"}) {
-      if (text.rfind(code, 0) == 0 || text.find(std::string("\n") + code) != std::string::npos) ids += code;
-    }
-    return ids;
+    return CopiedCodes(OneGroupView, school.g1A, o, {"1A", "1B"});
   };
+  options.From = 1;
+  options.To = 1;
+  EXPECT_EQ(identifiers(options), "1A\t");
+  options.To = 2;  // both bounds belong to the range
+  EXPECT_EQ(identifiers(options), "1A\t1B\t");
+  options.From = 3;  // past the last group
+  options.To = 4;
+  EXPECT_EQ(identifiers(options), "");
   options.From = 2;
   options.To = 2;
   // From and To count groups by position, so 2 to 2 picks the second one.
@@ -96,6 +122,68 @@
   EXPECT_EQ(identifiers(options), "1A\t");
   options.CodeList = ",ZZ,";  // nothing copied: only the closing line
   EXPECT_EQ(Copy(OneGroupView, school.g1A, options), "\t\t\t\t\n");
+}
+
+// "Current only" keeps the timetable the frame shows, whatever its place among the others.
+TEST_F(ClipboardTest, CurrentOnlyCopiesTheShownTimetable) {
+  OneHourLayout(OneGroupView);
+  OneHourLayout(OneTeacherView);
+  ClipboardOptions options;
+  options.Marks = false;
+  options.Ident = true;
+  // Without a criterion the shown timetable makes no difference.
+  EXPECT_EQ(CopiedCodes(OneGroupView, school.g1B, options, {"1A", "1B"}), "1A\t1B\t");
+  options.CurrentOnly = true;
+  EXPECT_EQ(CopiedCodes(OneGroupView, school.g1B, options, {"1A", "1B"}), "1B\t");
+  EXPECT_EQ(CopiedCodes(OneGroupView, school.g1A, options, {"1A", "1B"}), "1A\t");
+  EXPECT_EQ(CopiedCodes(OneTeacherView, school.bea, options, {"ANA", "BEA"}), "BEA\t");
+  EXPECT_EQ(CopiedCodes(OneTeacherView, school.ana, options, {"ANA", "BEA"}), "ANA\t");
+}
+
+TEST_F(ClipboardTest, CriteriaSetTogetherMustAllHold) {
+  OneHourLayout(OneGroupView);
+  ClipboardOptions options;
+  options.Marks = false;
+  options.Ident = true;
+  options.From = 1;
+  options.To = 2;
+  options.CodeList = ",1B,";
+  EXPECT_EQ(CopiedCodes(OneGroupView, school.g1A, options, {"1A", "1B"}), "1B\t");
+  options.CurrentOnly = true;
+  EXPECT_EQ(CopiedCodes(OneGroupView, school.g1B, options, {"1A", "1B"}), "1B\t");
+  // 1A is shown but not in the list: only the closing line.
+  EXPECT_EQ(Copy(OneGroupView, school.g1A, options), "\t\t\t\t\n");
+  options.To = 1;  // now the range leaves out the listed and shown 1B
+  EXPECT_EQ(Copy(OneGroupView, school.g1B, options), "\t\t\t\t\n");
+}
+
+// The rule itself, with more ordinals than the small school has groups.
+TEST(ClipboardSelectionTest, RangeAndCurrentOnly) {
+  ClipboardOptions options;
+  EXPECT_TRUE(PassesClipboardSelection(options, 1, "1A", "1B"));
+  options.From = 2;
+  options.To = 3;
+  EXPECT_FALSE(PassesClipboardSelection(options, 1, "1A", "1A"));
+  EXPECT_TRUE(PassesClipboardSelection(options, 2, "1B", "1A"));
+  EXPECT_TRUE(PassesClipboardSelection(options, 3, "1C", "1A"));
+  EXPECT_FALSE(PassesClipboardSelection(options, 4, "1D", "1A"));
+  options.CurrentOnly = true;
+  EXPECT_TRUE(PassesClipboardSelection(options, 2, "1B", "1B"));
+  EXPECT_FALSE(PassesClipboardSelection(options, 2, "1B", "1A"));
+  EXPECT_FALSE(PassesClipboardSelection(options, 1, "1A", "1A"));
+}
+
+TEST(ClipboardSelectionTest, ListMatchesWholeCodes) {
+  ClipboardOptions options;
+  options.CodeList = ",1A,1B,";
+  EXPECT_TRUE(PassesClipboardSelection(options, 1, "1A", "1A"));
+  EXPECT_TRUE(PassesClipboardSelection(options, 2, "1B", "1A"));
+  EXPECT_FALSE(PassesClipboardSelection(options, 3, "1C", "1A"));
+  // Entries that only contain the code, or are only a part of it.
+  for (const char* list : {",11A,", ",1AB,", ",1,"}) {
+    options.CodeList = list;
+    EXPECT_FALSE(PassesClipboardSelection(options, 1, "1A", "1A")) << list;
+  }
 }
 
 // All-groups views give one row group per entity: the day headings, then an hour-number row with
